The cue benchmarks (saving eight cues, loading eight cues, and reading cues while analyses are stored) spend part of each timed iteration building track paths, and the save also builds a fresh cue set. That allocation and string work counts towards the figure for the library call. The timed work should be the library call with as little else as possible, on the same tracks and cue positions as today.

The timed loops of `saveEightCues` and `loadEightCues` call `BenchLibrary::trackNumber` in the argument list of the library call, so every iteration creates a `juce::File` from a number. The save also calls `BenchLibrary::cues(n)`, which returns a new vector of cues, each with a `juce::String` label. `readWhileAnalysesAreStored` has the same problem in a sharper form: the path is created after `started` is taken, so its cost lands in the `waits` sample as well as in the iteration time. These figures are in microseconds, so formatting and allocation are probably a noticeable share, most of all for the load. In the read benchmark the storing thread also uses the allocator, so heap contention could probably be mistaken for waiting on the library.

The inputs only need to exist before the loop starts. The loops go through 100 paths, because the index is taken modulo 100, so a small helper, `benchTracks`, can create those files once and each loop can index into the vector. Using `tracks.size()` as the modulus keeps the index and the list in step. `PauseTiming` and `ResumeTiming` around the construction would be the other choice, but those calls have a cost of their own that matters at this scale, and they would not take the construction out of the interval that starts at `started` unless it also moved above that line.

The cue set needs more care. Building one set and saving it unchanged would be cheapest, but each track would then receive identical rows on every round, which is a different workload. I therefore keep one set and overwrite only `positionSeconds` in each iteration with `n + cue.slot * 4.0`. That is eight additions and no allocation, and the labels stay as they are. The formula has to agree with the one in `cues`, which is worth checking when either is touched.

Take `n` equal to 250. At present the save creates the file for track 50 and a full set from `cues(250)`, both inside the timed iteration. With the new loop it takes `tracks[50]`, which already exists, and moves the cue in slot 3 to 262.0 seconds before calling `saveCues`. In the load, `i` equal to 100 wraps to track 0 both before and after, but the new loop passes an existing `juce::File`.

The benchmark names, arguments and units stay the same, so the results can still be set beside earlier ones, though the new figures should be expected to be somewhat lower without the library having changed. There is no assertion to add here. A useful check is to load a track after a few saves and confirm that its positions match those `cues` gives for the same number, and that index 99 is followed by index 0.

@@ -52,14 +52,31 @@
     TrackLibrary library;
 };
 
+// The 100 tracks the cue benchmarks go through, made before the timed loop: building a
+// path allocates, and that is no part of the library call.
+std::vector<juce::File> benchTracks()
+{
+    std::vector<juce::File> tracks;
+    tracks.reserve(100);
+    for (int i = 0; i < 100; ++i)
+        tracks.push_back(BenchLibrary::trackNumber(i));
+    return tracks;
+}
+
 void saveEightCues(benchmark::State& state)
 {
     BenchLibrary bench((int)state.range(0));
+    const auto tracks = benchTracks();
+    auto set = BenchLibrary::cues(0);
     int i = 0;
     for (auto _ : state)
     {
         const int n = i++;
-        benchmark::DoNotOptimize(bench.library.saveCues(BenchLibrary::trackNumber(n % 100), BenchLibrary::cues(n)));
+        // The positions of cues(n), written in place: every save stores new values, and
+        // the loop builds no labels.
+        for (auto& cue : set)
+            cue.positionSeconds = n + cue.slot * 4.0;
+        benchmark::DoNotOptimize(bench.library.saveCues(tracks[(size_t)n % tracks.size()], set));
     }
 }
 BENCHMARK(saveEightCues)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -67,9 +84,10 @@
 void loadEightCues(benchmark::State& state)
 {
     BenchLibrary bench((int)state.range(0));
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.library.loadCues(BenchLibrary::trackNumber(i++ % 100)));
+    const auto tracks = benchTracks();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.library.loadCues(tracks[(size_t)i++ % tracks.size()]));
 }
 BENCHMARK(loadEightCues)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -181,12 +199,14 @@
     while (stores == 0)
         std::this_thread::yield();
 
+    const auto tracks = benchTracks();
     std::vector<double> waits;
     int i = 0;
     for (auto _ : state)
     {
+        const auto& track = tracks[(size_t)i++ % tracks.size()];
         const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench.library.loadCues(BenchLibrary::trackNumber(i++ % 100)));
+        benchmark::DoNotOptimize(bench.library.loadCues(track));
         waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
     stop = true;
